In the attempts page, the search for the row that an attempt has now is written out twice: once to restore the scroll position after a reload, and once to reach the attempt when its answers dialog asks for a ruling. The test for whether a row number is valid is repeated in `ShowAnswers`, `AskRuling` and `Rule`. These copies have to stay in agreement, and the loops hide what the code around them is doing. Please state each rule in one place and have the code rely on it. Scrolling, rulings and the handling of invalid rows must stay as they are.

The page deals with two kinds of reference to an attempt: a row number, which is good only until the list is next read, and an attempt id, which stays good. Moving from one to the other is a small piece of logic with one right answer, yet the code spells it out wherever it is needed. That is the whole problem here. I see no wrong result in these lines, only the same two rules written several times.

The first rule is the lookup. After a successful `m_model->Reload()`, the page walks from row 0 to `m_model->rowCount()`, compares each `Row(row).id` with `topId`, scrolls to the match and breaks out. The handler for the dialog's `finished` signal does the same walk with `id`, calls `AskRuling(row)` on the match and returns. The loops differ only in what they do on a match, so the search and the action are tangled together, and a reader has to check both loops to see that they search alike.

The second rule is the bounds check. `ShowAnswers`, `AskRuling` and `Rule` all open with `row < 0 || row >= m_model->rowCount()` and differ only in what they return: `nullptr`, nothing, or `false`. The check matters because `AttemptsModel::Row` uses `at()` on its vector, so a bad row would throw instead of being refused.

I want two small functions in an unnamed namespace at the top of the source file: `HasRow`, which says whether the model holds a row now, and `RowOf`, which gives the row of an attempt id. Both need only the public `rowCount()` and `Row()` of the model, so they can take it by const reference. Private members of `AttemptsPage` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. A lookup method on `AttemptsModel` would be a reasonable home too, but it widens a core class for the sake of two uses on one page.

For an attempt that is not found, `RowOf` returns a named constant, `NoRow`, equal to -1. I considered `std::optional<int>`, but -1 fits better here because `AskRuling` already refuses any negative row. The dialog handler can therefore become a single call, `AskRuling(RowOf(*m_model, id))`. When the attempt has left the list, the present loop ends without calling anything. In the new form `AskRuling` is called with -1 and returns at its first check, before any dialog is built. The teacher sees the same thing in both cases, and the comment there should say that this is intended.

The scroll restore needs a little more care. An empty `topId` means that no row was remembered, and the present code then skips the search altogether. I keep that condition explicitly and do not rely on the lookup failing, because a journal row with an empty id, however unlikely, would otherwise match and make the list jump. I also test for `NoRow` before calling `scrollTo`, so the code does not depend on how the view treats an invalid index. The comment that the scroll position is left alone when the attempt is gone still holds and stays beside that test.

Take a list where the remembered attempt was at row 5 and two new attempts have arrived above it. The present loop passes rows 0 to 6, matches at row 7 and scrolls there with `PositionAtTop`. With the new lines `RowOf` returns 7, `topRow` is 7, and the same `scrollTo` call follows. If the attempt is no longer among the rows held, the present loop runs out without scrolling; in the new version `topRow` is -1 and the scroll call is skipped.

For the bounds, take a model that holds 3 rows. Row 3 makes `row >= m_model->rowCount()` true today, so `Rule` returns `false`; `HasRow` evaluates `3 < 3` as false, and its negation leads to the same return. Row -1 is refused by the lower bound in both forms, and row 2 passes in both. `Rule` also keeps leaving `error` untouched for a bad row, because I change only the condition and not the outcome.

Both loops take the first match in row order, and `RowOf` does as well, so duplicate ids would resolve as they do now. The cost is unchanged: one linear pass over the rows held, which stops at the match. The three public functions keep their signatures, so the window tests and the screenshot tool that call them compile and behave as before.

No test has to change. The behaviour worth pinning down is that a list scrolled down keeps its first visible attempt at the top when newer ones arrive, that a ruling requested from an open answers dialog reaches the right attempt after its row has shifted, and that -1 and `rowCount()` are refused by `ShowAnswers` and `Rule`. I still have to check how much of that the existing window tests cover. All of it should pass equally before and after this change.

@@ -23,6 +23,32 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands for the row of an attempt that the model does not hold. It is never a valid row, so
+// HasRow refuses it.
+constexpr int NoRow = -1;
+
+// Whether the model holds this row now. Model rows must not be read without this check when the
+// number comes from outside.
+bool HasRow(const AttemptsModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The row where the attempt stands now, or NoRow when it is not among the rows the model holds.
+// Like any row number, it holds only until the list is next read.
+int RowOf(const AttemptsModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).id == id)
+            return row;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 AttemptsPage::AttemptsPage(QWidget *parent)
     : QWidget(parent)
@@ -78,16 +104,11 @@
     const QString topId = top.isValid() ? m_model->Row(top.row()).id : QString();
     if (!m_model->Reload())
         return false;
-    if (!topId.isEmpty()) {
-        // If the attempt is not among the rows the model now holds, the scroll position is left as
-        // it is.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->Row(row).id == topId) {
-                m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    // If no attempt was remembered, or it is not among the rows the model now holds, the scroll
+    // position is left as it is.
+    const int topRow = topId.isEmpty() ? NoRow : RowOf(*m_model, topId);
+    if (topRow != NoRow)
+        m_table->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
     UpdateStatus();
     return true;
 }
@@ -124,7 +145,7 @@
 
 AttemptDialog *AttemptsPage::ShowAnswers(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!HasRow(*m_model, row))
         return nullptr;
     // A copy of the row, which stays the same even if the model is read again.
     const AttemptRow attempt = m_model->Row(row);
@@ -143,13 +164,9 @@
     connect(dialog, &QDialog::finished, this, [this, id](int result) {
         if (result != AttemptDialog::RulingWanted)
             return;
-        // The list may have been read again meanwhile: the attempt is found by its id.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->Row(row).id == id) {
-                AskRuling(row);
-                return;
-            }
-        }
+        // The list may have been read again meanwhile: the attempt is found by its id. If it is no
+        // longer in the list, AskRuling gets NoRow and does nothing.
+        AskRuling(RowOf(*m_model, id));
     });
     // open() makes the dialog window-modal and returns at once; the result arrives through
     // finished.
@@ -159,7 +176,7 @@
 
 void AttemptsPage::AskRuling(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!HasRow(*m_model, row))
         return;
     const AttemptRow attempt = m_model->Row(row);
     // The ruling offered is the opposite of the present state: a voided attempt is to be restored,
@@ -174,7 +191,7 @@
 
 bool AttemptsPage::Rule(int row, bool setAside, const QString &reason, QString *error)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (!HasRow(*m_model, row))
         return false;
     // QSqlDatabase is a handle, so this copy uses the model's own connection; Record needs one it
     // can modify.
